The recovery tests should prove that a transfer fault stays with its own shot, but they leave room for doubt. Some take two shots without changing a setting and never check that the two pictures differ, so a picture handed to the wrong shot could pass. Every transfer fault in the single-JPEG tests strikes the first shot, so no such test covers a fault after good shots, and RAW+JPEG pairs have the same gap. Please cover faults between good shots, make consecutive single-shot pictures demonstrably different, and check that a picture still on the card is reported as left there.

These tests rest on one comparison: the delivered files must equal what the simulated camera rendered for the expected shots. That comparison is only as strong as the difference between the pictures. If shots 0 and 1 render to the same bytes, delivering picture 0 twice gives the same list as delivering 0 and then 1, and the assertion passes on exactly the mistake it is meant to catch.

`DeferredCompletions` has this weakness. It calls `capture()` twice in a loop, changes nothing in between, and compares against `renderedJpegs(faults, {0, 1})`. The early-return test on the D80 does the same with its two captures. Elsewhere the file moves the shutter speed to 20 with the comment "a picture unlike the first", which suggests that the rendering follows the settings and that two shots at one speed probably look alike. Either way, neither of the two tests establishes that its pictures differ.

The second gap is where the faults strike. The cases of `FaultOnTheFirstShot` are injected before `startBracketing()`, so they always hit shot 0. The pair test likewise calls `GetParam().inject(faults)` before its loop. A worker that recovers cleanly at the start but mishandles a fault once a good shot has gone before it would not be noticed here.

Faulting a later shot inside a bracketing series is possible in principle, but I don't want to do it that way. The series runs with `setShutterDelay(0)`, and the delegate is called on the main thread while the worker carries on, so injecting after the first delivery would race with the next transfer. Single shots avoid this: the test waits until a shot is over, injects the fault, and then asks for the next one.

To support that I add a fixture, `ShotByShot`, derived from `CaptureFixture`. Its `shoot()` counts deliveries plus failure reports, captures, and waits until there is exactly one more of them and `busy` is NO. Counting both means the same helper serves shots that deliver and shots that lose their picture, so the caller doesn't have to say in advance which it expects to wait for.

Its `switchSpeed()` alternates between the speed the camera started with and index 20. I use only two speeds because the file already asserts, on the D90, that a picture at the starting speed differs from one at index 20; I have no such evidence for other pairs. Alternating also makes every neighbouring pair of shots different, even in a run of three. After the new index is published it waits for three more polls of the module, so that nothing caused by the speed change is still under way when a fault is injected.

Changing the speed is not proof by itself, so `expectNeighboursUnlike()` compares the rendered file 0 of each taken shot with that of the shot before it. If the rendering ever stops depending on the shutter speed, the test fails on that check instead of quietly losing its meaning. For the D80 I assume the simulated module accepts the same speed change as the D90; the module index is a plain argument of `changeValue`, so this is probably so, and the check would expose it if it were not.

The fault list should be shared between the series and the single shots. At present a `SeriesFaultCase` names the delivered shots literally, such as `{1, 2, 3, 4}` for the overrun, which ties it to a five-shot series with shot 0 faulty. I replace that with `TransferFaultCase`, which says whether the picture is lost and whether it stays on the card, and derive the arriving shots from the faulty index and the number taken.

The derived lists match the present ones. For the overrun, `arrivingShots(c, 0, 5)` skips shot 0 and returns 1, 2, 3, 4, with one failure report and no picture on the camera, as now. For the short transfer `lost` is false, so it returns 0 to 4 with no report. The three existing cases all have `left` false, so their picture count is still required to be 0.

I also add a fourth fault, `TransferFailsTwice`, where `CNkCapImageAcquire` answers `MAIDResultUnexpected` two times. The file already uses this fault for a single shot and expects one report and a picture that remains on the camera. In the series I expect shots 1 to 4 to arrive, because a failed transfer is not among the failures that end a series, and a picture count of 1. The injection needs the simulator object, so `inject` takes both `SimFaults` and `SimulatedModules`.

The new single-shot test takes three pictures and faults the middle one. With the overrun, the delivered list after shot 0 is picture 0; after shot 1 it is still picture 0, with one report; after shot 2 it is pictures 0 and 2. With the short transfer the final list is 0, 1, 2. Checking after each shot matters, because a picture that arrives one shot late is then caught at the shot where it goes wrong, not just in the final list.

The failure reports can be sharpened too. The delegate interface defines `LeftOnCamera` as a picture that could not be transferred and stays on the card, and `RecordingDelegate` can count by reason. So wherever a test expects such a picture to remain, it should also expect that reason: in the shared aftermath check, in the test whose picture fails twice, and in the D80 test, where the expected count equals `c.lost`. For the overrun I assert only the single report, since the camera has dropped that picture and the right reason is less clear to me.

The pair test gets a `faulty` index and a third shot. `RawBeforeJpeg` and `ShortRaw` keep their names and still hit shot 0, and two new cases place the same faults on shot 1. All three pairs must arrive with their own RAW and JPEG, and neighbouring RAW files must differ, which extends the present comparison of `images[0]` with `images[1]`. A stray failure report still fails the test through the final count of 0.

The existing test names stay as they are, while the fixtures that need the helpers now inherit from `ShotByShot`. The waits on `bracketingCurrent()` in the D80 test stay as well: they check that the early return ends the shot, and `shoot()` would not say that. Nothing outside the tests changes, and no present check gets weaker.

@@ -19,6 +19,7 @@
 namespace {
 
 using Method = NikonControlDelegate::Method;
+using CaptureFailure = NikonControlDelegate::CaptureFailure;
 
 constexpr uint32_t kRawPlusJpegFine = 7;
 // Capability listings one shot's picture opening can give up on: each listing is
@@ -42,6 +43,49 @@
     return files;
 }
 
+// Fails when two shots in a row were rendered alike: a picture delivered for the wrong
+// one of them would then pass for the right one.
+void expectNeighboursUnlike(const SimFaults& faults) {
+    for (uint32_t shot = 1; shot < faults.takenCount(); ++shot) {
+        EXPECT_NE(faults.rendered(shot - 1), faults.rendered(shot))
+            << "shots " << shot - 1 << " and " << shot;
+    }
+}
+
+// A shutter speed whose picture is unlike the one at the speed the camera starts with.
+constexpr uint32_t kOtherSpeed = 20;
+
+// Single shots taken one after the other, with the means to make each picture unlike
+// the one before it.
+class ShotByShot : public CaptureFixture {
+protected:
+    // Moves the camera between its starting speed and kOtherSpeed, and waits until
+    // nothing of the change is still under way.
+    bool switchSpeed(int module) {
+        const uint32_t current = control->shutterSelected();
+        if (current != kOtherSpeed)
+            m_startSpeed = current;
+        const uint32_t next = current == kOtherSpeed ? m_startSpeed : kOtherSpeed;
+        sim->changeValue(module, CNkCapShutterSpeed, next);
+        return waitUntil([&] { return control->shutterSelected() == next; }) && pollsPass(module);
+    }
+
+    // Takes one shot and waits until it is over: delivered or reported, and not busy.
+    bool shoot() {
+        const size_t before = outcomes();
+        control->capture();
+        return waitUntil([&] { return outcomes() == before + 1 && !control->busy(); });
+    }
+
+private:
+    // Deliveries and reports of a picture not captured, together.
+    size_t outcomes() const {
+        return delegate->images().size() + size_t(delegate->count(Method::DidNotCaptureImage));
+    }
+
+    uint32_t m_startSpeed = kOtherSpeed + 1;
+};
+
 // ---- busy belongs to the shot that set it ----
 
 struct DeferredCase {
@@ -54,7 +98,7 @@
     return out << c.name;
 }
 
-class DeferredCompletions : public CaptureFixture,
+class DeferredCompletions : public ShotByShot,
                             public ::testing::WithParamInterface<DeferredCase> {};
 
 // The capture-complete event comes inside the waits of the picture's opening; it
@@ -66,11 +110,15 @@
     faults.setDeferredCompletions(true);
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
+        if (shot > 0) {
+            ASSERT_TRUE(switchSpeed(c.module));
+        }
         control->capture();
         ASSERT_TRUE(waitUntil([&] {
             return delegate->images().size() == size_t(shot) + 1 && !control->busy();
         })) << "busy stayed YES";
     }
+    expectNeighboursUnlike(faults);
     EXPECT_EQ(jpegs(*delegate), renderedJpegs(faults, {0, 1}));
     EXPECT_EQ(faults.pictureCount(), 0u);
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 0);
@@ -84,29 +132,78 @@
 
 // ---- every shot delivers its own picture, in order ----
 
-struct SeriesFaultCase {
+// A fault of one shot's transfer, and what becomes of the picture it hits.
+struct TransferFaultCase {
     const char* name;
-    std::function<void(const SimFaults&)> inject;
-    std::vector<uint32_t> delivered; // the shots whose pictures arrive
-    int lost;                        // pictures reported as not captured
+    std::function<void(const SimFaults&, SimulatedModules&)> inject;
+    bool lost; // the picture is reported as not captured
+    bool left; // the picture is still on the card afterwards
 };
 
-std::ostream& operator<<(std::ostream& out, const SeriesFaultCase& c) {
+std::ostream& operator<<(std::ostream& out, const TransferFaultCase& c) {
     return out << c.name;
 }
 
+std::vector<TransferFaultCase> transferFaults() {
+    return {
+        // Retried at once, and whole the second time.
+        TransferFaultCase{
+            "ShortTransfer",
+            [](const SimFaults& f, SimulatedModules&) { f.injectShortTransfer(1000); }, false,
+            false},
+        TransferFaultCase{"PictureListingGivesUp",
+                          [](const SimFaults& f, SimulatedModules&) {
+                              f.injectCapabilityChurn(kOneFailedListing);
+                          },
+                          false, false},
+        // The camera counts an overrun transfer as done and drops the picture, so
+        // the retry finds nothing: reported, and the later shots are not shifted.
+        TransferFaultCase{
+            "Overrun", [](const SimFaults& f, SimulatedModules&) { f.injectOverrun(6000); }, true,
+            false},
+        // The retry fails as well: reported, and the camera keeps the picture.
+        TransferFaultCase{"TransferFailsTwice",
+                          [](const SimFaults&, SimulatedModules& modules) {
+                              modules.injectResult(CaptureFixture::kModuleD90,
+                                                   MAIDCommandStartCapability, CNkCapImageAcquire,
+                                                   MAIDResultUnexpected, 2);
+                          },
+                          true, true},
+    };
+}
+
+// Which of the first `taken` shots deliver a picture when the fault hits shot `faulty`.
+std::vector<uint32_t> arrivingShots(const TransferFaultCase& c, uint32_t faulty, uint32_t taken) {
+    std::vector<uint32_t> shots;
+    for (uint32_t shot = 0; shot < taken; ++shot) {
+        if (shot != faulty || !c.lost)
+            shots.push_back(shot);
+    }
+    return shots;
+}
+
+// What the fault leaves behind, from the end of its shot on.
+void expectAftermath(const TransferFaultCase& c, const RecordingDelegate& delegate,
+                     const SimFaults& faults) {
+    EXPECT_EQ(delegate.count(Method::DidNotCaptureImage), c.lost ? 1 : 0);
+    EXPECT_EQ(faults.pictureCount(), c.left ? 1u : 0u);
+    if (c.left) {
+        EXPECT_EQ(delegate.count(CaptureFailure::LeftOnCamera), 1);
+    }
+}
+
 class FaultOnTheFirstShot : public CaptureFixture,
-                            public ::testing::WithParamInterface<SeriesFaultCase> {};
+                            public ::testing::WithParamInterface<TransferFaultCase> {};
 
 // A five-shot series whose first transfer fails: the failed picture used to stay
 // listed, so every later shot delivered the one before it and the last stayed on
 // the camera.
 TEST_P(FaultOnTheFirstShot, EveryShotOfTheSeriesDeliversItsOwnPicture) {
-    const SeriesFaultCase& c = GetParam();
+    const TransferFaultCase& c = GetParam();
     attach(kModuleD90, "D90");
     SimFaults faults(kModuleD90);
     faults.setChunkSize(8192);
-    c.inject(faults);
+    c.inject(faults, *sim);
     control->setShutterMin(30);
     control->setShutterMax(34);
     control->setShutterStep(0);
@@ -115,29 +212,43 @@
     ASSERT_TRUE(waitUntil(
         [&] { return delegate->count(Method::DidFinishBracketing) == 1 && !control->busy(); }));
     ASSERT_EQ(faults.takenCount(), 5u);
-    EXPECT_EQ(jpegs(*delegate), renderedJpegs(faults, c.delivered));
-    EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), c.lost);
-    EXPECT_EQ(faults.pictureCount(), 0u);
+    EXPECT_EQ(jpegs(*delegate), renderedJpegs(faults, arrivingShots(c, 0, 5)));
+    expectAftermath(c, *delegate, faults);
     EXPECT_EQ(control->bracketingCurrent(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultOnTheFirstShot,
-    ::testing::Values(
-        // Retried at once, and whole the second time.
-        SeriesFaultCase{"ShortTransfer",
-                        [](const SimFaults& f) { f.injectShortTransfer(1000); },
-                        {0, 1, 2, 3, 4},
-                        0},
-        SeriesFaultCase{"PictureListingGivesUp",
-                        [](const SimFaults& f) { f.injectCapabilityChurn(kOneFailedListing); },
-                        {0, 1, 2, 3, 4},
-                        0},
-        // The camera counts an overrun transfer as done and drops the picture, so
-        // the retry finds nothing: reported, and the later shots are not shifted.
-        SeriesFaultCase{
-            "Overrun", [](const SimFaults& f) { f.injectOverrun(6000); }, {1, 2, 3, 4}, 1}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, FaultOnTheFirstShot, ::testing::ValuesIn(transferFaults()),
+                         CaseName());
+
+class FaultBetweenGoodShots : public ShotByShot,
+                              public ::testing::WithParamInterface<TransferFaultCase> {};
+
+// The same faults after a shot that went well, looked at after every shot: a picture
+// that comes one shot late shows at once.
+TEST_P(FaultBetweenGoodShots, OnlyTheFaultyShotIsTouched) {
+    constexpr uint32_t kFaulty = 1;
+    const TransferFaultCase& c = GetParam();
+    attach(kModuleD90, "D90");
+    SimFaults faults(kModuleD90);
+    faults.setChunkSize(8192);
+    for (uint32_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot > 0) {
+            ASSERT_TRUE(switchSpeed(kModuleD90));
+        }
+        if (shot == kFaulty)
+            c.inject(faults, *sim);
+        ASSERT_TRUE(shoot());
+        ASSERT_EQ(faults.takenCount(), shot + 1);
+        EXPECT_EQ(jpegs(*delegate), renderedJpegs(faults, arrivingShots(c, kFaulty, shot + 1)));
+        if (shot >= kFaulty)
+            expectAftermath(c, *delegate, faults);
+    }
+    expectNeighboursUnlike(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultBetweenGoodShots, ::testing::ValuesIn(transferFaults()),
+                         CaseName());
 
 TEST_F(CaptureFixture, PictureThatFailsTwiceIsReportedAndNeverHandedToALaterShot) {
     attach(kModuleD90, "D90");
@@ -158,6 +269,7 @@
     EXPECT_NE(faults.rendered(0), faults.rendered(1));
     EXPECT_EQ(jpegs(*delegate), renderedJpegs(faults, {1}));
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 1) << "reported once";
+    EXPECT_EQ(delegate->count(CaptureFailure::LeftOnCamera), 1);
     // The camera keeps the lost picture on its card; it no longer waits for us.
     EXPECT_EQ(faults.pictureCount(), 1u);
 }
@@ -166,6 +278,7 @@
 
 struct PairFaultCase {
     const char* name;
+    uint32_t faulty; // the shot that the fault hits
     std::function<void(const SimFaults&)> inject;
 };
 
@@ -173,7 +286,7 @@
     return out << c.name;
 }
 
-class PairAfterAFault : public CaptureFixture,
+class PairAfterAFault : public ShotByShot,
                         public ::testing::WithParamInterface<PairFaultCase> {};
 
 // A JPEG held from a spoiled pair used to swallow the next good pair.
@@ -183,27 +296,26 @@
     ASSERT_TRUE(waitUntil([&] { return control->compressionSelected() == kRawPlusJpegFine; }));
     SimFaults faults(kModuleD90);
     faults.setChunkSize(65536);
-    GetParam().inject(faults);
-    for (uint32_t shot = 0; shot < 2; ++shot) {
-        if (shot == 1) {
-            sim->changeValue(kModuleD90, CNkCapShutterSpeed, 20);
-            ASSERT_TRUE(waitUntil([&] { return control->shutterSelected() == 20u; }));
+    const PairFaultCase& c = GetParam();
+    for (uint32_t shot = 0; shot < 3; ++shot) {
+        if (shot > 0) {
+            ASSERT_TRUE(switchSpeed(kModuleD90));
         }
-        control->capture();
-        ASSERT_TRUE(waitUntil([&] {
-            return delegate->images().size() == shot + 1 && !control->busy();
-        })) << "shot "
-            << shot;
+        if (shot == c.faulty)
+            c.inject(faults);
+        ASSERT_TRUE(shoot()) << "shot " << shot;
     }
     const auto images = delegate->images();
-    ASSERT_EQ(images.size(), 2u);
-    for (uint32_t shot = 0; shot < 2; ++shot) {
+    ASSERT_EQ(images.size(), 3u);
+    for (uint32_t shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(shot);
         EXPECT_EQ(images[shot].method, Method::DidCaptureRAWAndJPEGImage);
         EXPECT_EQ(images[shot].first, faults.rendered(shot, 1)) << "the RAW";
         EXPECT_EQ(images[shot].second, faults.rendered(shot, 0)) << "the JPEG";
-    }
-    EXPECT_NE(images[0].first, images[1].first);
+        if (shot > 0) {
+            EXPECT_NE(images[shot - 1].first, images[shot].first);
+        }
+    }
     EXPECT_EQ(faults.pictureCount(), 0u);
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 0);
 }
@@ -211,8 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PairAfterAFault,
     ::testing::Values(
-        PairFaultCase{"RawBeforeJpeg", [](const SimFaults& f) { f.injectReversedFiles(); }},
-        PairFaultCase{"ShortRaw", [](const SimFaults& f) { f.injectShortTransfer(1000); }}),
+        PairFaultCase{"RawBeforeJpeg", 0, [](const SimFaults& f) { f.injectReversedFiles(); }},
+        PairFaultCase{"ShortRaw", 0, [](const SimFaults& f) { f.injectShortTransfer(1000); }},
+        // The same after a pair that went well.
+        PairFaultCase{"LaterRawBeforeJpeg", 1,
+                      [](const SimFaults& f) { f.injectReversedFiles(); }},
+        PairFaultCase{"LaterShortRaw", 1,
+                      [](const SimFaults& f) { f.injectShortTransfer(1000); }}),
     CaseName());
 
 // ---- the modules that end a shot with its transfer ----
@@ -227,7 +344,7 @@
     return out << c.name;
 }
 
-class D80EarlyReturn : public CaptureFixture,
+class D80EarlyReturn : public ShotByShot,
                        public ::testing::WithParamInterface<EarlyReturnCase> {};
 
 // The picture's capabilities cannot be listed, so the acquisition returns before any
@@ -242,8 +359,11 @@
         << "busy stayed YES";
     EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), c.lost);
 
+    ASSERT_TRUE(switchSpeed(kModuleD80));
     control->capture();
     ASSERT_TRUE(waitUntil([&] { return control->bracketingCurrent() == 2 && !control->busy(); }));
+    expectNeighboursUnlike(faults);
+    EXPECT_EQ(delegate->count(CaptureFailure::LeftOnCamera), c.lost);
     std::vector<uint32_t> delivered = {1};
     if (c.lost == 0)
         delivered.insert(delivered.begin(), 0);
